The colour swatch in a sphere's row goes wrong when its cell is very small. Its edges can cross and reach outside the cell, or its black frame can hide the colour. A swatch should stay within its cell and, when drawn, show the sphere's colour.

DrawItem takes 2 pixels off each side of the cell, then fills and frames the result whatever its size. That only works while the cell is comfortably larger than both margins. For a cell of 0, 0, 16, 1 (top, left, bottom, right), the swatch becomes 2, 2, 14, -1. Its right edge lies left of its left edge, and both edges are outside the cell. What PaintRect and FrameRect make of such a rectangle probably depends on whether an OpenGL drawer is bound, so I don't want to hand it to them at all.

There is a second, quieter failure just above that size. A cell of 0, 0, 16, 6 gives the swatch 2, 2, 14, 4, which is 2 pixels wide. After PenNormal the pen is one pixel wide, so the left and right sides of the frame cover both columns. The cell then shows black for any sphere, although the swatch exists to show its colour. With my change, the 1-pixel cell draws no swatch, and the 6-pixel cell shows the plain fill without a frame. A cell of 0, 0, 16, 40 still gets 2, 2, 14, 38, filled and framed.

FRect::Empty already answers whether the edges meet or cross, so I use it before anything is painted. I considered shrinking the margin for small cells instead, but that would change the placement of swatches and still leave the frame covering a thin one. Calling Validate might reorder the edges, but a reordered rectangle could still lie outside the cell. The margin and the frame's width become named constants, because the size test has to agree with the values used for drawing.

The foreground colour is still set to black after every fill, even when the frame is left out, so later drawing does not inherit the sphere's colour. An empty swatch returns before the pen or the colour is touched. A test should pin down widths and heights of 4 and 5, where the swatch goes from nothing to a fill, and of 6 and 7, where the frame comes in, plus the unchanged 16 by 40 cell.

@@ -18,6 +18,10 @@
 // The delete question of a sphere: list 10032 from this item.
 constexpr SInt16 kDeleteSphereText = 78;
 constexpr RGBColor kBlack{0, 0, 0};
+// Pixels: the gap between a colour cell's edges and its swatch, and the width of the swatch's frame
+// (the normal pen's).
+constexpr float kSwatchMargin = 2.0f;
+constexpr float kSwatchFrameWidth = 1.0f;
 
 }  // namespace
 
@@ -49,13 +53,18 @@
   RGBColor colour{};
   sphere->GetColour().GetRGBColor(&colour);
   // The order is top, left, bottom, right: a cell of 0, 0, 16, 40 gives a swatch of 2, 2, 14, 38.
-  const FRect swatch(rect.top + 2, rect.left + 2, rect.bottom - 2, rect.right - 2);
+  const FRect swatch(rect.top + kSwatchMargin, rect.left + kSwatchMargin, rect.bottom - kSwatchMargin,
+                     rect.right - kSwatchMargin);
+  // In a cell no larger than its two margins the edges meet or cross, even outside the cell.
+  if (swatch.Empty()) return;
   gGDI.PenNormal();
   gGDI.RGBForeColor(&colour);
   gGDI.PaintRect(swatch);
-  // The frame comes after the fill, which would otherwise paint over it.
+  // The frame comes after the fill, which would otherwise paint over it. It is left out where its
+  // two sides would cover the whole fill and hide the colour.
   gGDI.RGBForeColor(&kBlack);
-  gGDI.FrameRect(swatch);
+  const FPoint size = swatch.GetSize();
+  if (size.v > 2 * kSwatchFrameWidth && size.h > 2 * kSwatchFrameWidth) gGDI.FrameRect(swatch);
 }
 
 bool TDSSphereItem::HasChangedSinceLastDraw(DataBrowserPropertyID column) const {
